Three tests of short kt3 runs start a fresh simulated machine for every command line: the refusals of --json and of a lone --noheader, the repeated looks across six commands, and the messages for misspelt words. That makes twelve machines, although within each test every run uses the idle scene. Each of these tests should need one machine only, so that the suite spends less time on setup. Every present check must stay, and each must still look at the status, output or error text of its own run, not at a mixture of several runs.

The cost here lies in how often a test sets up its surroundings, not in what it compares. Each call of run_kt3 with a scene name starts kt3 on a simulated machine of its own, and that machine ends with the run. HasNoJsonForm makes two such calls, AreRepeatedByEveryCommandThatReadsWhatMoves makes six, and GetTheNearestWordsNamed makes four. All twelve name the scene idle, so the same machine is built and torn down repeatedly for commands that finish almost at once. Setup is probably a large share of that time, though I have not measured it.

None of these runs needs a machine of its own. The two refusals are judged by their status alone, and the four slips by a piece of their error text. The looks are judged by the number of lines and by the sample number in the second one. None of these checks rests on a reading such as a temperature, which an earlier run on the same machine might influence. That is why I choose these three tests, and I would want to look more closely before treating tests that compare readings the same way.

The file's own means already suffice. run_script runs a shell script in a scene with $KT3 set, and a Scratch folder serves as HOME for the processes started there. I therefore add a local function, run_in_turn, which takes a scene and a list of command lines, builds one script from them and returns one Ended per command line. The number of kt3 processes stays the same, because each command line still has to be exercised as a user would run it. Only the number of machines falls, from twelve to three.

Starting the runs in parallel would be the other obvious way to save time. I decide against it, because forking from several threads while pipes are open invites descriptors leaking into the wrong child, and the machines would still all be built. Joining the error texts of all runs into one string would be simpler than separate files, but it would weaken the checks: a message printed by the wrong command would still satisfy them. So each run writes to its own pair of files, 0.out and 0.err for the first, and so on.

The status needs the same care. After each run the script echoes $?, so the script's own output is one status per line, in the order of the command lines. A shell reports a process ended by a signal as 128 plus the signal, which is also what Ended documents for status, so the field keeps its meaning. If the script breaks off early, statuses.at(i) throws and the test fails, instead of passing on an empty result.

Take the slips as an example. Today {"prefer", "xyz"} goes to its own machine, and err must contain "unknown command 'xyz'; choose from list, get, set, remove". With run_in_turn, the string "prefer xyz" is the third command line, the shell splits it into the same two arguments, and runs[2].err holds only what that process wrote. For the refusals, "query --json" is not what is passed; the line is "--query bdf --json", and runs[0].status is expected to be 2, as before.

In the looks test, the empty command needs attention. It becomes the string " -w 0 -n 2 --json", so kt3 receives the options and no command name, exactly as with the empty vector now. An empty quoted argument would be something else, which is a reason to let the shell split plain words. The failure message now prints the command line itself. One difference remains: all six commands run before the first ASSERT_THAT, so a failure no longer spares the later runs, which matters little.

The words are handed to the shell unquoted, so run_in_turn suits only arguments without spaces or shell characters, and its comment says so. All twelve command lines meet that condition. No further test is needed, since the existing expectations pin down the behaviour: two statuses of 2, two lines with sample 1 in the second for each command, and the four messages. The results are indexed in the order in which the command lines are given, so a mix-up between runs would show in the slips, where each message differs.

@@ -13,6 +13,31 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+namespace {
+
+// Runs kt3 once for each command line, one after another on a single simulated machine, so that a test of several
+// short runs sets the machine up once. Each run keeps its own status, out and err. The shell splits the command
+// lines, so their words must need no quoting.
+std::vector<Ended> run_in_turn(const std::string& scene, const std::vector<std::string>& command_lines) {
+    const Scratch scratch;
+    std::string script;
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        const std::string name = std::to_string(i);
+        script += "\"$KT3\" " + command_lines[i] + " >\"$HOME/" + name + ".out\" 2>\"$HOME/" + name +
+                  ".err\"; echo $?; ";
+    }
+    const auto statuses = lines_of(run_script(scene, script, scratch).out);
+    std::vector<Ended> runs;
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        const std::string name = std::to_string(i);
+        runs.push_back({std::stoi(statuses.at(i)), file_text(scratch.folder / (name + ".out")),
+                        file_text(scratch.folder / (name + ".err"))});
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(Query, PrintsTheNamedValuesOfEachAdapter) {
     // The third adapter in the demo scene has neither reading, so each cell shows its reason in
@@ -68,8 +93,9 @@
 TEST(Query, HasNoJsonForm) {
     // --query refuses --json, and --noheader without --query is refused too; both end with status
     // 2.
-    EXPECT_EQ(run_kt3("idle", {"--query", "bdf", "--json"}).status, 2);
-    EXPECT_EQ(run_kt3("idle", {"--noheader"}).status, 2);
+    const auto runs = run_in_turn("idle", {"--query bdf --json", "--noheader"});
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_EQ(runs[1].status, 2);
 }
 
 TEST(Adapters, AreNamedWithCommasOrByRepeatingTheOption) {
@@ -86,12 +112,14 @@
 TEST(Looks, AreRepeatedByEveryCommandThatReadsWhatMoves) {
     // The empty command is kt3 with no command; each one gets two looks with no wait, one JSON
     // document per line.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{}, {"process"}, {"alloc", "list"}, {"alloc", "summary"}, {"segment"}, {"metric"}}) {
-        auto arguments = command;
-        arguments.insert(arguments.end(), {"-w", "0", "-n", "2", "--json"});
-        const auto lines = lines_of(run_kt3("idle", arguments).out);
-        ASSERT_THAT(lines, SizeIs(2)) << ::testing::PrintToString(command);
+    std::vector<std::string> command_lines{"", "process", "alloc list", "alloc summary", "segment", "metric"};
+    for (std::string& command_line : command_lines) {
+        command_line += " -w 0 -n 2 --json";
+    }
+    const auto runs = run_in_turn("idle", command_lines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto lines = lines_of(runs[i].out);
+        ASSERT_THAT(lines, SizeIs(2)) << "kt3 " << command_lines[i];
         // The second line has sample 1, so looks are counted from 0.
         EXPECT_EQ(parse_json(lines[1])["sample"], 1);
     }
@@ -193,11 +221,11 @@
 TEST(Slips, GetTheNearestWordsNamed) {
     // Each misspelling gets the nearest command or option; a prefer word too far from every
     // subcommand lists all four instead, and prefer alone says it needs one.
-    EXPECT_THAT(run_kt3("idle", {"lst"}).err, HasSubstr("unknown command 'lst'; did you mean list?"));
-    EXPECT_THAT(run_kt3("idle", {"metric", "--jsn"}).err, HasSubstr("unknown option '--jsn'; did you mean --json?"));
-    EXPECT_THAT(run_kt3("idle", {"prefer", "xyz"}).err,
-                HasSubstr("unknown command 'xyz'; choose from list, get, set, remove"));
-    EXPECT_THAT(run_kt3("idle", {"prefer"}).err, HasSubstr("kt3 prefer needs one of list, get, set, remove"));
+    const auto runs = run_in_turn("idle", {"lst", "metric --jsn", "prefer xyz", "prefer"});
+    EXPECT_THAT(runs[0].err, HasSubstr("unknown command 'lst'; did you mean list?"));
+    EXPECT_THAT(runs[1].err, HasSubstr("unknown option '--jsn'; did you mean --json?"));
+    EXPECT_THAT(runs[2].err, HasSubstr("unknown command 'xyz'; choose from list, get, set, remove"));
+    EXPECT_THAT(runs[3].err, HasSubstr("kt3 prefer needs one of list, get, set, remove"));
 }
 
 TEST(Pipes, ThatAreClosedEndKt3AsTheyEndOtherTools) {
